The test peer's RTP and RTCP handling is hard to read and risky to extend. Frame sizes, packet length, the 20 ms pace, the G.729 payload type and the report types appear as bare numbers across building, pacing and receiving, and nothing ties the related ones together. Multi-byte fields are shifted by hand, the loopback address is filled in three times, and the datagram receive is written twice. Please rework this so that these facts are each stated once and the methods read as protocol steps. Bytes on the wire, ports, timing, counters and results must stay as they are.

The peer exists to check another RTP implementation, so its own idea of the protocol has to be easy to verify by reading. At present that idea is spread over the methods as literals. BuildPacket writes 18 as the payload type, fills 160 samples, steps by 80 samples and 10 bytes, adds 160 to ts_ and returns 32. The receive side compares with 18 again and steps by 10 bytes and 80 samples, and the paced sender advances next by 20 milliseconds.

These numbers depend on one another. Two frames of 80 samples make 160 samples, which last 20 ms at 8 kHz, and two frames of 10 bytes after a 12-byte header make 32 bytes. The code relies on all of those relations but states none of them in a form the compiler can use. Anyone who wants three frames per packet has to find the array size, the source count, the loop bound, the timestamp step, the return value and the pacing interval, and a missed one still compiles.

So I start with named constants in the unnamed namespace and derive whatever can be derived. kPacketSamples comes from kFramesPerPacket and kFrameSamples, kPacketBytes adds the header length to the encoded frames, and kPacketInterval divides the samples by kSamplesPerMs. With today's values these give 160, 32 and 20 ms, exactly the literals they replace.

I make the counts plain int constants rather than size_t. The literals they stand in for are ints, so every expression keeps the types and conversions it has today. A size_t constant would turn the addition to ts_ into a 64-bit sum that is narrowed back to 32 bits, which a strict warning setting might reject for no gain.

The second kind of repetition is byte order. BuildPacket splits the sequence number, timestamp and SSRC into ten separate shifted assignments, and ReceiveRtp joins the same three fields with long shift expressions. A wrong index or shift in lines like these is easy to write and hard to spot. I want PutU16 and PutU32 for writing and GetU16 and GetU32 for reading, so that a method names only the offset and the value.

A packed struct laid over the buffer would be another way to do it, but it brings alignment and byte-swapping questions that the byte-wise code avoids. The 32-bit helpers can rest on the 16-bit ones, which leaves one place for writing the byte order and one for reading it.

Take a packet with seq_ at 1000 and ts_ at 50000. Today out[2] and out[3] become 3 and 232, and out[4] to out[7] become 0, 0, 195 and 80. With the helpers, PutU16 writes 1000 as 3 and 232. PutU32 writes the upper half of 50000 as two zero bytes and the lower half as 195 and 80. The SSRC 0x5eed1234 still goes out as 5e, ed, 12, 34, and GetU32 puts it together from 0x5eed and 0x1234.

The extension length in ReceiveRtp is also a 16-bit field in network order, so it should use GetU16 too. The result converts back to int in the multiplication, and the arithmetic stays as it is: a length of 2 adds 4 plus 8, that is 12 bytes, under both forms. I leave the surrounding header arithmetic and its tests alone, because the aim is only to state the format in one place.

The socket code repeats itself in the same way. BindLoopback, SendRaw and SendRtcpRaw each fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and a port. One LoopbackAddress function can serve all three. The two senders differ only in the descriptor and in the port, target_ against target_ + 1, so SendToLoopback takes those as parameters and keeps the comparison of the sendto result with the full length. Tests elsewhere in the program send hand-made RTP and RTCP bytes through these two methods, so their signatures and return values have to hold.

Both receive loops declare an address and its length, call recvfrom, and later convert the source port. ReceiveDatagram takes that over and returns the recvfrom result unchanged. That matters because both loops use a result of zero or less to go round again and look at stop_. The function has to pass a timeout through rather than retry or turn it into something else. When nothing arrives the address stays zeroed, so the port it reports is 0, but the loops skip that value anyway.

I considered merging the two receive loops into one that takes a handler, and decided against it. After the receive they have little in common: one parses, decodes and stores a packet, while the other checks a report type and raises a counter. A shared loop would need callbacks and would blur the locking order that the comments explain. Sharing just the datagram call removes the true duplication. The arrival time is still taken in ReceiveRtp straight after a successful receive.

For RTCP, 200 and 201 become kSenderReport and kReceiverReport, and the version test uses the same kRtpVersion as RTP, since both protocols keep it in the top two bits of the first byte. A datagram of 8 bytes beginning with 0x81 and 201 is accepted now, because 0x81 shifted right by six is 2, and it is accepted afterwards for the same reason. The port is still stored before the count goes up under the mutex.

All helpers stay inside the unnamed namespace, so the class declaration needs nothing new and no caller has to adapt. One limit remains for whoever changes the packet shape later: the buffers that are passed to BuildPacket have their own size, and that still has to be checked against kPacketBytes. The derived constants make the needed size easy to see, but they do not enlarge anybody's array.

Since nothing should change for callers, tests should pin exactly that. Two peers pointed at each other can confirm a 20-byte payload, payload type 18, a timestamp step of 160 and a sequence step of 1, with 160 decoded samples per packet. A raw packet with distinct bytes in the sequence, timestamp and SSRC fields would catch a swapped half in the readers, and a short raw packet should still raise the bad count. On the RTCP side, a report sent with SendRtcpRaw should raise the RTCP count and show the sender's RTCP port as its source. These checks ought to hold equally before and after the rework.

@@ -24,18 +24,83 @@
 namespace rtp_peer {
 namespace {
 
-// Port 0 lets the system pick a free port, which BoundPort then reads back. Gives -1 on failure,
-// with no socket left open.
-int BindLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return -1;
+// G.729 turns each 10 ms of speech, 80 samples at 8 kHz, into 10 bytes. The packet size, the
+// timestamp step and the pace of sending all follow from these values.
+constexpr int kSamplesPerMs = 8;
+constexpr int kFrameSamples = 80;
+constexpr int kFrameBytes = 10;
+constexpr int kFramesPerPacket = 2;
+constexpr int kPacketSamples = kFramesPerPacket * kFrameSamples;
+constexpr std::chrono::milliseconds kPacketInterval{kPacketSamples / kSamplesPerMs};
+
+constexpr int kRtpVersion = 2;      // the top two bits of the first byte, in RTCP as well
+constexpr int kRtpHeaderBytes = 12; // without contributing sources or an extension
+constexpr int kPacketBytes = kRtpHeaderBytes + kFramesPerPacket * kFrameBytes;
+constexpr int kPayloadG729 = 18;
+constexpr int kSenderReport = 200;
+constexpr int kReceiverReport = 201;
+constexpr uint32_t kSsrc = 0x5eed1234; // the source that every built packet names
+
+// Header fields travel in network byte order, the most significant byte first.
+void PutU16(uint8_t *out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+void PutU32(uint8_t *out, uint32_t value)
+{
+    PutU16(out, static_cast<uint16_t>(value >> 16));
+    PutU16(out + 2, static_cast<uint16_t>(value));
+}
+
+uint16_t GetU16(const uint8_t *in)
+{
+    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+uint32_t GetU32(const uint8_t *in)
+{
+    return (uint32_t{GetU16(in)} << 16) | GetU16(in + 2);
+}
+
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    return a;
+}
+
+// Gives false unless the whole datagram was handed over.
+bool SendToLoopback(int fd, int port, const void *data, size_t length)
+{
+    const sockaddr_in a = LoopbackAddress(port);
+    return ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr *>(&a), sizeof a) ==
+           static_cast<ssize_t>(length);
+}
+
+// Gives the result of recvfrom as it is, so an error or an expired receive timeout is -1. The
+// source port means something only when a datagram arrived.
+ssize_t ReceiveDatagram(int fd, uint8_t *buffer, size_t size, int &sourcePort)
+{
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    sourcePort = ntohs(from.sin_port);
+    return got;
+}
+
+// Port 0 lets the system pick a free port, which BoundPort then reads back. Gives -1 on failure,
+// with no socket left open.
+int BindLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in a = LoopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
@@ -115,53 +180,35 @@
 size_t RtpPeer::BuildPacket(const Source &source, uint8_t *out)
 {
     // Version 2, with no padding, extension or contributing sources.
-    out[0] = 0x80;
-    out[1] = 18;
-    out[2] = static_cast<uint8_t>(seq_ >> 8);
-    out[3] = static_cast<uint8_t>(seq_);
-    out[4] = static_cast<uint8_t>(ts_ >> 24);
-    out[5] = static_cast<uint8_t>(ts_ >> 16);
-    out[6] = static_cast<uint8_t>(ts_ >> 8);
-    out[7] = static_cast<uint8_t>(ts_);
-    const uint32_t ssrc = 0x5eed1234;
-    out[8] = static_cast<uint8_t>(ssrc >> 24);
-    out[9] = static_cast<uint8_t>(ssrc >> 16);
-    out[10] = static_cast<uint8_t>(ssrc >> 8);
-    out[11] = static_cast<uint8_t>(ssrc);
+    out[0] = kRtpVersion << 6;
+    out[1] = kPayloadG729;
+    PutU16(out + 2, seq_);
+    PutU32(out + 4, ts_);
+    PutU32(out + 8, kSsrc);
     // Zeroed, so an empty source sends encoded silence.
-    int16_t pcm[160] = {};
+    int16_t pcm[kPacketSamples] = {};
     if (source)
-        source(pcm, 160);
-    for (int f = 0; f < 2; ++f) {
+        source(pcm, kPacketSamples);
+    for (int f = 0; f < kFramesPerPacket; ++f) {
         uint8_t len = 0;
-        bcg729Encoder(static_cast<bcg729EncoderChannelContextStruct *>(encoder_), pcm + 80 * f,
-                      out + 12 + 10 * f, &len);
+        bcg729Encoder(static_cast<bcg729EncoderChannelContextStruct *>(encoder_), pcm + kFrameSamples * f,
+                      out + kRtpHeaderBytes + kFrameBytes * f, &len);
     }
     ++seq_;
-    // 160 samples are 20 ms at 8 kHz. Both counters wrap around by unsigned arithmetic, the
+    // The timestamp counts samples. Both counters wrap around by unsigned arithmetic, the
     // sequence number from 65535 to 0.
-    ts_ += 160;
-    return 32;
+    ts_ += kPacketSamples;
+    return kPacketBytes;
 }
 
 bool RtpPeer::SendRaw(const void *data, size_t length)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(target_));
-    return ::sendto(sendFd_, data, length, 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
-           static_cast<ssize_t>(length);
+    return SendToLoopback(sendFd_, target_, data, length);
 }
 
 bool RtpPeer::SendRtcpRaw(const void *data, size_t length)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(target_ + 1));
-    return ::sendto(rtcpFd_, data, length, 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
-           static_cast<ssize_t>(length);
+    return SendToLoopback(rtcpFd_, target_ + 1, data, length);
 }
 
 bool RtpPeer::SendPacket(const Source &source)
@@ -223,7 +270,7 @@
         }
         // Counted from the previous due time rather than from now, so lateness in one round does
         // not build up into drift.
-        next += std::chrono::milliseconds(20);
+        next += kPacketInterval;
         // Send what falls due until the next packet is made.
         for (;;) {
             const auto now = clock::now();
@@ -247,26 +294,24 @@
 {
     uint8_t buffer[2048];
     while (!stop_) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t got =
-            ::recvfrom(rtpFd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        int sourcePort = 0;
+        const ssize_t got = ReceiveDatagram(rtpFd_, buffer, sizeof buffer, sourcePort);
         // Also taken when the receive timeout expires, which is how the loop gets back to checking
         // stop_.
         if (got <= 0)
             continue;
         const auto arrival = std::chrono::steady_clock::now();
         const size_t n = static_cast<size_t>(got);
-        if (n < 12 || (buffer[0] >> 6) != 2) {
+        if (n < kRtpHeaderBytes || (buffer[0] >> 6) != kRtpVersion) {
             ++bad_;
             continue;
         }
         const size_t csrc = buffer[0] & 0x0f;
-        size_t header = 12 + 4 * csrc;
+        size_t header = kRtpHeaderBytes + 4 * csrc;
         // The extension's length field counts 32-bit words after its own 4 bytes, so a value of 2
         // adds 12 bytes to the header.
         if ((buffer[0] & 0x10) != 0 && n >= header + 4)
-            header += 4 + 4 * ((buffer[header + 2] << 8) | buffer[header + 3]);
+            header += 4 + 4 * GetU16(buffer + header + 2);
         size_t end = n;
         if ((buffer[0] & 0x20) != 0 && n > 0)
             end -= buffer[n - 1];
@@ -277,25 +322,23 @@
         ReceivedPacket p;
         p.arrival = arrival;
         p.payloadType = buffer[1] & 0x7f;
-        p.sequence = static_cast<uint16_t>((buffer[2] << 8) | buffer[3]);
-        p.timestamp = (uint32_t{buffer[4]} << 24) | (uint32_t{buffer[5]} << 16) | (uint32_t{buffer[6]} << 8) |
-                      buffer[7];
-        p.ssrc = (uint32_t{buffer[8]} << 24) | (uint32_t{buffer[9]} << 16) | (uint32_t{buffer[10]} << 8) |
-                 buffer[11];
+        p.sequence = GetU16(buffer + 2);
+        p.timestamp = GetU32(buffer + 4);
+        p.ssrc = GetU32(buffer + 8);
         p.payloadBytes = end - header;
-        p.sourcePort = ntohs(from.sin_port);
+        p.sourcePort = sourcePort;
         // Held until the packet is stored, so readers never see decoded samples without their
         // packet entry.
         std::lock_guard<std::mutex> lock(mutex_);
         p.firstSample = received_.size();
-        if (p.payloadType == 18) {
-            // Each 10-byte frame becomes 80 samples, so a 20-byte payload adds 160. A remainder
-            // shorter than 10 bytes is not decoded.
-            for (size_t off = header; off + 10 <= end; off += 10) {
-                int16_t pcm[80];
-                bcg729Decoder(static_cast<bcg729DecoderChannelContextStruct *>(decoder_), buffer + off, 10, 0,
-                              0, 0, pcm);
-                received_.insert(received_.end(), pcm, pcm + 80);
+        if (p.payloadType == kPayloadG729) {
+            // Goes by whole frames, however many the payload holds. A remainder shorter than one
+            // frame is not decoded.
+            for (size_t off = header; off + kFrameBytes <= end; off += kFrameBytes) {
+                int16_t pcm[kFrameSamples];
+                bcg729Decoder(static_cast<bcg729DecoderChannelContextStruct *>(decoder_), buffer + off,
+                              kFrameBytes, 0, 0, 0, pcm);
+                received_.insert(received_.end(), pcm, pcm + kFrameSamples);
             }
         }
         packets_.push_back(p);
@@ -307,18 +350,17 @@
 {
     uint8_t buffer[2048];
     while (!stop_) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t got =
-            ::recvfrom(rtcpFd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        int sourcePort = 0;
+        const ssize_t got = ReceiveDatagram(rtcpFd_, buffer, sizeof buffer, sourcePort);
         if (got <= 0)
             continue;
-        // Accepts a datagram whose first RTCP packet is a sender report (200) or receiver report
-        // (201). A compound datagram counts once.
-        if (got >= 8 && (buffer[0] >> 6) == 2 && (buffer[1] == 200 || buffer[1] == 201)) {
+        // Accepts a datagram whose first RTCP packet is a sender report or receiver report. A
+        // compound datagram counts once.
+        if (got >= 8 && (buffer[0] >> 6) == kRtpVersion &&
+            (buffer[1] == kSenderReport || buffer[1] == kReceiverReport)) {
             // Stored before the count goes up, so whoever sees the new count also finds the port
             // set.
-            rtcpSource_ = ntohs(from.sin_port);
+            rtcpSource_ = sourcePort;
             // rtcp_ is atomic, yet it is raised under the mutex so that WaitForRtcp cannot miss
             // the wake-up between testing the count and going to sleep.
             std::lock_guard<std::mutex> lock(mutex_);
